Some rejection checks in the TImage streaming tests can pass for the wrong reason. Foreign property names such as Caption, BiDiMode and ParentColor are always tried with an integer, and Picture.Data as text is tried only with "x", which is no valid picture anyway. If TImage began to accept one of these names, or picture bytes stored as a string, the tests could still pass on an unrelated error. The checks should fail in those cases: only the name or the value's type should be at fault, and the error should name the refused property.

The two tests concerned feed TImage something it must refuse and look at what ReadError returns. ReadError gives the message of any EReadError, or "(no error)". In ImageSpecificNamesOnly and in the text case of DamagedPictureDataIsAReadErrorAndKeepsThePicture, the only condition is that the result differs from "(no error)". That shows that something went wrong, but not that the intended thing went wrong. An EReadError comes equally from an unknown name, from a value of the wrong kind and from damaged picture data.

The loop over foreign names sends StreamValue::Int8(1) for every name. Take ParentColor: today the name is presumably refused as unknown. Suppose TImage started to handle it by calling toBool. The integer 1 would then be refused as the wrong kind, ReadError would still return a message, and the check would still pass. Caption with toText, BiDiMode with an enumeration reader and Picture.Bogus with toBinary have the same weakness. Only Font.Color and Gap get a value that their property would plausibly accept, because a colour may be an integer.

The text case has the same fault in another form. StreamValue::Text("x") stores one byte, 0x78. If the picture reader accepted strings as well as binary values, that byte would be taken as a class name length of 120 with no name behind it, and the read would fail all the same. The present check therefore cannot tell a type that is refused from a picture that is damaged.

I want each input to have exactly one fault. For the names, I give each one a value of the kind its property takes: a text for Caption, a colour name for Font.Color, an integer for Gap, an identifier for BiDiMode, a boolean for ParentColor, and intact picture data for Picture.Bogus. With ParentColor as Bool(false), a TImage that accepted the name would produce "(no error)", and the test would fail as it should. I also keep the old Int8(1) read and require the same message from it. ThrowUnknownProperty receives only the name, so the value cannot affect a genuine unknown-name error.

For the text case I keep "x" and add the bytes of a complete bitmap picture, stored once as a String and once as an LString. RawBytes holds the bytes as they are, so the value type is the only difference from a valid Picture.Data. The bitmap is 5 by 7 pixels; even at 32 bits per pixel its pixels take 140 bytes, so with the headers, the count and the class name it still fits the 255 bytes a String may hold. Before the failing reads, the same bytes go in as Binary, into a separate TImage, and must give "(no error)". That establishes that the data is good, and it leaves the picture in the first image alone for the final comparison with its snapshot.

The damaged-data loop already checks more than the other two places: it requires the message to begin with the class, the property and the Japanese error text. ApplyComponentRecord is documented to report any failing property in that form, so the same beginning should hold for an unknown name and for a wrong value type. I move that text into one small helper that takes the property name, and all three checks use it. Spelling it out in each place would only invite the copies to drift apart.

I considered matching the full message, including the reason after the prefix. That would separate the causes directly, but it would tie these tests to the wording of messages that belong to the stream code. Choosing inputs with a single fault gives the same certainty without that dependency.

One assumption still has to be checked: that TImage really does not read BiDiMode. TControlExtras has a field of that name, shared by all card controls, but the existing comment says that these names belong to other controls or are unknown, so the refusal is probably genuine. Nothing outside the tests needs to change. The foreign-name failure output carries both the property name and the message received, so a future regression points straight to the name that was accepted.

@@ -39,6 +39,12 @@
     QByteArray out;
     AppendInt32(out, std::int32_t(bytes.size() + extra));
     return out + bytes;
+}
+
+// How the message of a read error on a property of an unnamed TImage starts; the reason follows it.
+QString readErrorStart(const char *property)
+{
+    return QStringLiteral("TImage.%1 の読み込みエラー: ").arg(QString::fromLatin1(property));
 }
 
 class ImageStream : public ::testing::Test
@@ -213,6 +219,12 @@
     const QByteArray before = WriteComponent(image);
 
     const QByteArray bmp = EncodedImage(gradient(5, 7), "BMP");
+    // The undamaged data reads without an error, so the failures below come from the damage or from
+    // the value's type.
+    const QByteArray intact = pictureData("TBitmap", lengthPrefixed(bmp));
+    TImage other;
+    EXPECT_EQ(ReadError(StreamOf("TImage", {Prop("Picture.Data", StreamValue::Binary(intact))}), other),
+              QStringLiteral("(no error)"));
     // The bad inputs are: empty data, a bitmap cut off after 30 bytes, and 'x' filler posing as a
     // bitmap, a JPEG and a self-counting metafile. Each must fail with the error prefix that names
     // the class and the property.
@@ -222,12 +234,16 @@
                                   pictureData("TMetafile", lengthPrefixed(QByteArray(60, 'x'), 4))}) {
         const QString error =
             ReadError(StreamOf("TImage", {Prop("Picture.Data", StreamValue::Binary(bad))}), image);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("TImage.Picture.Data の読み込みエラー: ")))
-            << error.toStdString();
-    }
-    // Picture.Data given as text instead of binary is also rejected.
-    EXPECT_NE(ReadError(StreamOf("TImage", {Prop("Picture.Data", StreamValue::Text("x"))}), image),
-              QStringLiteral("(no error)"));
+        EXPECT_TRUE(error.startsWith(readErrorStart("Picture.Data"))) << error.toStdString();
+    }
+    // Picture.Data given as text instead of binary is also rejected, even when the text holds the
+    // bytes of an intact picture.
+    for (const StreamValue &text :
+         {StreamValue::Text("x"), StreamValue::RawBytes(ValueType::String, intact),
+          StreamValue::RawBytes(ValueType::LString, intact)}) {
+        const QString error = ReadError(StreamOf("TImage", {Prop("Picture.Data", text)}), image);
+        EXPECT_TRUE(error.startsWith(readErrorStart("Picture.Data"))) << error.toStdString();
+    }
     // After every failed read, the image still writes its original 3 x 3 bitmap.
     EXPECT_EQ(WriteComponent(image), before);
 }
@@ -238,9 +254,17 @@
     // OnProgress is one of the image's own events, so reading it succeeds.
     ReadComponent(StreamOf("TImage", {Prop("OnProgress", StreamValue::Ident("ImageProgress"))}), image);
     // These names belong to other controls or are unknown sub-properties, so each must be a read
-    // error.
-    for (const char *name : {"Caption", "Font.Color", "Gap", "BiDiMode", "ParentColor", "Picture.Bogus"})
-        EXPECT_NE(ReadError(StreamOf("TImage", {Prop(name, StreamValue::Int8(1))}), image),
-                  QStringLiteral("(no error)"))
-            << name;
-}
+    // error. Each comes with a value of the kind such a property takes, so only its name is at fault.
+    const QByteArray bitmap = pictureData("TBitmap", lengthPrefixed(EncodedImage(gradient(5, 7), "BMP")));
+    for (const Property &foreign :
+         {Prop("Caption", StreamValue::Text("x")), Prop("Font.Color", StreamValue::Ident("clRed")),
+          Prop("Gap", StreamValue::Int8(4)), Prop("BiDiMode", StreamValue::Ident("bdRightToLeft")),
+          Prop("ParentColor", StreamValue::Bool(false)),
+          Prop("Picture.Bogus", StreamValue::Binary(bitmap))}) {
+        const char *name = foreign.name.constData();
+        const QString error = ReadError(StreamOf("TImage", {foreign}), image);
+        EXPECT_TRUE(error.startsWith(readErrorStart(name))) << name << ": " << error.toStdString();
+        // An unknown name gives the same message whatever its value is.
+        EXPECT_EQ(ReadError(StreamOf("TImage", {Prop(name, StreamValue::Int8(1))}), image), error) << name;
+    }
+}
